A data folder that has write permission but no execute (search) permission can pass as writable, although no file can be created or opened inside it. Such a folder should be refused as not writable, with the folder itself named as the cause. When search permission is missing, the message should say so, because telling the user only to make the folder writable does not help them.

FolderWritable decides whether a save can succeed. It asks access() for W_OK on the folder and then for W_OK on each table, journal and lock file that entryList returns. For the files that is the right question, but for the folder it is only half of it. On Linux, creating a file in a directory needs search permission on that directory as well as write permission, and opening one by its path needs search permission. The lambda passes W_OK for both cases, so a missing execute bit on the folder is never tested directly.

Take an empty folder of mode 0600 that belongs to an ordinary user. Today access() with W_OK succeeds, entryList finds no name, and FolderWritable returns true with refused empty, yet no table could ever be created there. If the folder holds a table and entryList still returns its name, access() on that path fails because the folder cannot be searched. The result is then false, but refused names a table whose own permissions may be fine. With W_OK | X_OK asked of the folder, both cases return false at the first test, and refused holds the folder's path. A folder of mode 0700 passes that test as before, and one of mode 0500 is refused as before.

I want the rights to be a parameter, because the folder needs two of them while the files keep W_OK alone. TellFolderNotWritable also needs to ask about X_OK, so a small helper in the anonymous namespace serves better than a lambda inside one function. Trying to create a temporary file would also reveal the problem, but this check is meant to look without leaving anything in a folder that the user may not choose. I leave read permission on the table files out of this: a table that cannot be read is a different problem from a folder that cannot be saved to, and the store probably reports it as a damaged table.

The message has to change too. Its advice is to make the folder writable, and the owner of a 0600 folder sees the write bit already set. When X_OK is missing, the advice therefore goes on to say that the folder must be searchable and names the write and execute permissions. I use that wording whenever search permission is missing, including mode 0400, where both rights are needed. When the folder can be searched, the text stays exactly as it is, so a read-only table or journal gives the same message as now. Startup and the data folder wizard both rely on DataFolderUsable, so they get the stricter answer without any change of their own.

A test should set an empty folder to 0600 and expect FolderWritable to return false with the folder's path in refused, then repeat this with a writable table inside. It should also check that the message box mentions the execute permission for that folder, and does not mention it when only a table file is read-only. These tests have to be skipped for root, since access() grants root both rights on any directory.

@@ -22,6 +22,12 @@
 // Both HoldDataFolder and ReleaseDataFolder work on this one object, so the hold belongs to the
 // process and not to a caller.
 platform::FolderLock g_dataFolderLock;
+
+// Whether this process has every one of the rights (W_OK, X_OK, or both joined) on the path.
+bool HasAccess(const QString& path, int rights)
+{
+    return ::access(QFile::encodeName(path).constData(), rights) == 0;
+}
 
 }  // namespace
 
@@ -58,8 +64,10 @@
 bool FolderWritable(const QString& folder, QString& refused)
 {
     refused.clear();
-    auto writable = [](const QString& path) { return ::access(QFile::encodeName(path).constData(), W_OK) == 0; };
-    if (!writable(folder)) {
+    // A file can be made or opened in a folder only with the search right (x) on the folder, so
+    // the write right alone is not enough. Tested before the files: without it each of them
+    // would seem to be the one that refuses.
+    if (!HasAccess(folder, W_OK | X_OK)) {
         refused = QDir::toNativeSeparators(folder);
         return false;
     }
@@ -70,7 +78,7 @@
     for (const QString& name : dir.entryList({QStringLiteral("*.pdb"), QStringLiteral("*.jnl"),
                                               QStringLiteral("*.lock")},
                                              QDir::Files | QDir::Hidden)) {
-        if (!writable(dir.filePath(name))) {
+        if (!HasAccess(dir.filePath(name), W_OK)) {
             refused = name;
             return false;
         }
@@ -86,11 +94,16 @@
     if (!FolderExists(folder, true) || DataFolderHeldByAnother(folder) || FolderWritable(folder, refused)) {
         return;
     }
+    // A folder without the search right may well show as writable, so the advice names both rights.
+    QString advice = QStringLiteral("\n\nChoose another folder, or make this one writable");
+    if (!HasAccess(folder, X_OK)) {
+        advice += QStringLiteral(" and searchable (its write and execute permissions)");
+    }
+    advice += QStringLiteral(" and start Coinharbor again.");
     // Before the language table is open, as the data-folder page's own texts.
     platform::MsgBox(QStringLiteral("Coinharbor cannot write in this data folder, so nothing could be saved "
                                     "there: ") +
-                         refused + QStringLiteral("\n\nChoose another folder, or make this one writable and "
-                                                  "start Coinharbor again."),
+                         refused + advice,
                      platform::MbOk, QStringLiteral("Coinharbor"));
 }
 
